JPEG 2000 pictures with subsampled components show colour out of line with brightness when their image area starts at a position on the reference grid that is not a multiple of the sampling step. Each pixel should take the component sample that covers its position on the grid, also when resolutions are left out. Pictures that start on a multiple should decode as they do today.

`ComponentScaler` decides which sample of a component each pixel takes. It divides the pixel's offset within the picture by the component's step, `x / component.dx` for columns and `y / component_.dy` for rows, and clamps the result to the last sample. That treats the picture's left and top edges as if they always lie on a multiple of the step. In JPEG 2000 the samples belong to the reference grid: a component with step 2 has samples at grid positions 0, 2, 4 and so on, wherever the image area begins. The scaler is never told where the area begins, so it cannot get this right for an area that starts between two samples.

Take an image area whose left edge is 1, a component with `dx` 2 and a picture 4 pixels wide. The pixels sit at grid positions 1 to 4, and the component's samples inside the area are those at 2 and 4, with indices 0 and 1. The present division gives the indices 0, 0, 1, 1, so the pixel at position 3 takes the sample belonging to position 4. With the origin taken into account the indices are 0, 0, 0, 1. In a picture with full-resolution brightness and subsampled colour, this shows as a colour shift of one pixel at alternate columns, and the same happens vertically with `dy`.

The index I want is the grid position divided by the step and rounded down, minus the origin divided by the step and rounded up, since the latter is the component's first sample inside the area. One helper, `SampleIndex`, serves both columns and rows, so the two directions cannot drift apart. A pixel that lies before the first sample, like position 1 above, takes index 0, because the sample that covers it lies outside the area. I keep the clamp to the last sample. The rounding up uses a division and a remainder instead of adding `step - 1`, so an origin near the top of the 32-bit range does not wrap.

When resolutions are left out, the origin has to shrink along with the picture. I considered using the component's own `x0` and `y0` as the first sample, but the library probably leaves them at full resolution, which would be wrong for a reduced decode. Instead I pass the picture's origin, reduced by the same rounding as its sides: `reducedSide(0, ...)` should yield the origin divided by the reduction step and rounded up. Rounding up by one factor and then by the other equals rounding up by their product, so the formula holds unchanged on the reduced grid.

If the origin is a multiple of the step, zero included, the new index equals the plain division, and with a step of 1 it is simply the offset. A test should decode a picture with an odd origin and a component subsampled by 2, and check the pixels on both sides of a sample boundary in each direction. A second case with one resolution left out would pin down the reduced origin, for example a left edge of 2 that becomes 1.

@@ -70,12 +70,15 @@
 
 // A component's samples as 8-bit values, row by row at the picture's positions:
 // the sample each pixel takes (subsampled components repeat theirs) scaled to
-// 0..255, read through a table for precisions up to 16 bits.
+// 0..255, read through a table for precisions up to 16 bits. The picture starts at
+// (originX, originY) of the reference grid, at the resolution decoded; a component
+// has its samples at the multiples of its steps on that grid.
 class ComponentScaler {
  public:
-  ComponentScaler(const opj_image_comp_t& component, uint32_t width) : component_(component) {
+  ComponentScaler(const opj_image_comp_t& component, uint32_t originX, uint32_t originY, uint32_t width)
+      : component_(component), originY_(originY) {
     columns_.resize(width);
-    for (uint32_t x = 0; x < width; ++x) columns_[x] = std::min(x / component.dx, component.w - 1);
+    for (uint32_t x = 0; x < width; ++x) columns_[x] = SampleIndex(originX, x, component.dx, component.w);
     top_ = (int64_t{1} << component.prec) - 1;
     offset_ = component.sgnd ? int64_t{1} << (component.prec - 1) : 0;
     if (component.prec <= 16) {
@@ -85,7 +88,7 @@
   }
   // The row of samples the picture's row y takes.
   const OPJ_INT32* Row(uint32_t y) const {
-    return component_.data + static_cast<size_t>(std::min(y / component_.dy, component_.h - 1)) * component_.w;
+    return component_.data + static_cast<size_t>(SampleIndex(originY_, y, component_.dy, component_.h)) * component_.w;
   }
   uint32_t Sample(const OPJ_INT32* row, uint32_t x) const {
     const int64_t value = std::clamp<int64_t>(int64_t{row[columns_[x]]} + offset_, 0, top_);
@@ -93,7 +96,16 @@
   }
 
  private:
+  // Which of a component's `count` samples along one side covers the pixel `offset`
+  // after `origin`; a pixel before the first sample takes the first.
+  static uint32_t SampleIndex(uint32_t origin, uint32_t offset, uint32_t step, uint32_t count) {
+    const uint32_t first = origin / step + (origin % step != 0 ? 1 : 0);
+    const uint32_t covering = (origin + offset) / step;
+    return covering <= first ? 0 : std::min(covering - first, count - 1);
+  }
+
   const opj_image_comp_t& component_;
+  uint32_t originY_;
   std::vector<uint32_t> columns_;
   std::vector<uint8_t> table_;
   int64_t top_ = 1, offset_ = 0;
@@ -182,9 +194,15 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
-  const ComponentScaler red(decoded->comps[0], width);
+  // Where the picture starts on the reference grid, halved as often as its sides.
+  const uint32_t left = reducedSide(0, decoded->x0);
+  const uint32_t top = reducedSide(0, decoded->y0);
+  const ComponentScaler red(decoded->comps[0], left, top, width);
   std::optional<ComponentScaler> green, blue;
-  if (used == 3) green.emplace(decoded->comps[1], width), blue.emplace(decoded->comps[2], width);
+  if (used == 3) {
+    green.emplace(decoded->comps[1], left, top, width);
+    blue.emplace(decoded->comps[2], left, top, width);
+  }
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * width;
     const OPJ_INT32* redRow = red.Row(y);
